A model import stops at the first wrong name in its options. With three mistyped renames, the user has to run the import three times to learn about them, and a wrong animation name only comes to light after that. The message also gives no help with a slip: a wrong rename says only that the node does not exist.

One failed import should report every rename without a matching node, together with an animation that does not exist. Where the model has a similar name, the message should offer it. Correct options must import as before, and a message about a single wrong name should keep its present wording at the start.

The import options carry two kinds of names that must match the model: the keys of `renames` and the `animation` string. `CheckRenames` walks the renames and calls `Fail` on the first key for which `FindNode` returns null. `ChooseAnimation` runs after that and calls `Fail` itself when neither a name nor an index matches. Since `Fail` throws, each run can only ever reveal one mistake.

Renames are likely to be written as a batch, because a skeleton has many nodes whose names follow a pattern. A wrong assumption about that pattern then makes several keys wrong at once. Every further mistake costs another run, and each run reads the whole model file before it reaches the check.

The second weakness is what the message says. The animation failure at least prints the list from `AnimationList`, but the rename failure prints only the key that the user typed. The model is already loaded at that point, so the import knows the real node names and could offer the one that was probably meant.

To report several mistakes, the checks must stop throwing on their own. I let `CheckRenames` and `ChooseAnimation` append to a `problems` vector, and `LoadModelScene` calls `Fail` once after both have run. Catching the exception from each check and merging the texts would also work, but each text already has the path in front, which I would have to strip again. Collecting plain strings is simpler, and `Fail` remains the place where the path is added.

`ChooseAnimation` therefore needs a return value for the failing case, and I use -1. That value already means that the model has no animation and none was asked for, so it must not reach the code that picks the animation pointer. The check on `problems` sits directly after the call, so an unknown animation still ends the import and cannot silently turn into a still model. The comment above the function has to mention this second meaning.

For the hint I compare names by edit distance, after lowering ASCII letters on both sides. A name counts as near when the distance is at most a third of the length of the wanted name, rounded down. For a name of one or two characters that limit is 0, so only a difference in case qualifies. This is deliberate, because almost any two short names are one or two replacements apart, and a hint between them would be noise.

Edit distance alone misses one common case. Some exporters put a prefix before a name, so the user types `Walk` while the model has `Armature|Walk`. The distance is 9 and the limit is 1, so I also accept a name that contains the wanted text. That rule needs at least three characters, otherwise a key like `a` would match nearly everything, and an empty key would match every name. Among all accepted names the smallest distance wins, and on a tie the earlier one stays.

I considered accepting a near name outright, at least when only the case differs. That would change which inputs succeed, and for renames the corrected key would also have to reach `NameScene`, which receives `options.renames` as the user gave them. A guess that is applied silently could rename the wrong joint. A hint in the message leaves that decision with the user.

As an example, take `hero.fbx` with nodes `LeftFoot` and `RightHand`, and renames for `LeftFot` and `RightHnd`. The present code throws `hero.fbx: no node "LeftFot" to rename` and does not mention the other key. With the change the message is `hero.fbx: no node "LeftFot" to rename, nearest is "LeftFoot"; no node "RightHnd" to rename, nearest is "RightHand"`. Both distances are 1 and both limits are 2. The renames are in a `std::map`, so the problems appear in key order.

For animations, take a model with `Walk` and `Run` and the wanted name `Wallk`. Today the text after the path is `no animation "Wallk" (the model has 0 "Walk", 1 "Run")`. The new text is the same with `, nearest is "Walk"` at the end, because the distance is 1 and the limit for five characters is 1. If a rename is wrong as well, its problem comes first, since `CheckRenames` still runs first. A single-digit index that is out of range, such as `7`, gets no hint, because a single digit can only match a name equal to it, and such a name would have been chosen already.

The hint always goes after the existing wording. A message about one wrong name therefore begins exactly as it does now, and it is identical when nothing is near. Only code that compares the complete text for a near miss could notice the difference. The exception type stays `ModelImportError`, so the host program, which calls `LoadModelScene` with its scene path and options, needs no change.

The cost is small. The distance needs time proportional to the product of the two lengths and keeps a single row. The node names are gathered only once a rename has failed, so correct options pay nothing beyond two empty vectors. Lowering touches ASCII letters only, and the distance counts bytes, so an accented letter in UTF-8 may count as two. For a hint that is good enough.

Tests should pin down that two wrong renames and a wrong animation appear in one message, in that order and with the path once at the start. They should also cover a hint for a case-only difference and one for a prefixed name. A name with nothing near should keep today's exact text, and an unknown animation must still throw rather than load a still model. Finally, correct renames with a valid name or index should import as before.

@@ -1,7 +1,10 @@
 // The import driver: the one place that shows the order of the stages.
 #include "exporter/model_import/model_scene.h"
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "exporter/model_import/mesh_objects.h"
 #include "exporter/model_import/model_reader.h"
@@ -16,6 +19,13 @@
 // Every failure is reported as a ModelImportError whose message starts with the file's path.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ModelImportError(path + ": " + what);
+}
+
+// The problems as one message, in the order they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 bool AllDigits(const std::string& text) {
@@ -28,6 +38,53 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name wanted: the nearest of names, or nothing when none
+// is near. Letter case does not count. A name is near when its distance is at most a third of
+// wanted's length, or when it contains wanted, as "Armature|Walk" contains "Walk".
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = Lowered(wanted);
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    const size_t distance = EditDistance(key, candidate);
+    // Shorter texts are contained in too many names to mean anything.
+    const bool contained = key.size() >= 3 && candidate.find(key) != std::string::npos;
+    if (distance > key.size() / 3 && !contained) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest != nullptr ? ", nearest is \"" + *nearest + "\"" : "";
+}
+
 // Lists the animations by index and name, for example: the model has 0 "Walk", 1 "Run".
 std::string AnimationList(const aiScene& model) {
   if (model.mNumAnimations == 0) return "the model has none";
@@ -38,8 +95,9 @@
   return list;
 }
 
-// The chosen animation's index, -1 when the model has none and none was asked for.
-int ChooseAnimation(const aiScene& model, const std::string& wanted, const std::string& path) {
+// The chosen animation's index, -1 when the model has none and none was asked for. Also -1 when
+// the wanted one does not exist, which is then added to problems.
+int ChooseAnimation(const aiScene& model, const std::string& wanted, std::vector<std::string>* problems) {
   if (wanted.empty()) return model.mNumAnimations > 0 ? 0 : -1;
   for (unsigned i = 0; i < model.mNumAnimations; ++i) {
     // An exact name is tried before an index, so an animation named "1" wins over the animation at
@@ -47,7 +105,11 @@
     if (wanted == model.mAnimations[i]->mName.C_Str()) return static_cast<int>(i);
   }
   if (AllDigits(wanted) && std::stoul(wanted) < model.mNumAnimations) return std::stoi(wanted);
-  Fail(path, "no animation \"" + wanted + "\" (" + AnimationList(model) + ")");
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < model.mNumAnimations; ++i) names.push_back(model.mAnimations[i]->mName.C_Str());
+  problems->push_back("no animation \"" + wanted + "\" (" + AnimationList(model) + ")" +
+                      NearestHint(wanted, names));
+  return -1;
 }
 
 bool HasTriangles(const aiScene& model) {
@@ -58,11 +120,20 @@
   return false;
 }
 
+// Adds the names of node and its descendants to names, in the model's order.
+void CollectNodeNames(const aiNode& node, std::vector<std::string>* names) {
+  names->push_back(node.mName.C_Str());
+  for (unsigned i = 0; i < node.mNumChildren; ++i) CollectNodeNames(*node.mChildren[i], names);
+}
+
 void CheckRenames(const aiScene& model, const std::map<std::string, std::string>& renames,
-                  const std::string& path) {
+                  std::vector<std::string>* problems) {
+  std::vector<std::string> names;  // collected at the first rename that fails
   for (const auto& [from, to] : renames) {
-    // Every rename must name an existing node; the first that does not stops the import.
-    if (model.mRootNode->FindNode(from.c_str()) == nullptr) Fail(path, "no node \"" + from + "\" to rename");
+    // Every rename must name an existing node; each that does not is added to problems.
+    if (model.mRootNode->FindNode(from.c_str()) != nullptr) continue;
+    if (names.empty()) CollectNodeNames(*model.mRootNode, &names);
+    problems->push_back("no node \"" + from + "\" to rename" + NearestHint(from, names));
   }
 }
 
@@ -82,9 +153,13 @@
   const aiScene* model = ReadModelFile(&importer, path, &error);
   if (model == nullptr) Fail(path, "cannot read the model: " + error);
   if (!HasTriangles(*model)) Fail(path, "the model has no mesh with triangles to export");
-  CheckRenames(*model, options.renames, path);
-
-  int animationIndex = ChooseAnimation(*model, options.animation, path);
+
+  // All names in the options are checked before the import stops, so one message covers them.
+  std::vector<std::string> problems;
+  CheckRenames(*model, options.renames, &problems);
+  int animationIndex = ChooseAnimation(*model, options.animation, &problems);
+  if (!problems.empty()) Fail(path, Joined(problems));
+
   // A model with no animations and none asked for gets a null animation.
   const aiAnimation* animation = animationIndex >= 0 ? model->mAnimations[animationIndex] : nullptr;
   ModelTimeBase base = ChooseTimeBase(animation);
